The copy-down test in the channel fill tests does not prove what it claims. For receive tone, bandwidth, power and name it expects channels 2 and 4 to be written, but then looks at the value in one of them. A fill that reports both channels and stores the value in one, or that disturbs another field of a target, still passes. Please make the test check every channel it passes in, including the skipped ones, and make sure the targets hold different tones, bandwidth, power and names from the source beforehand.

The test for FillDown runs one fill per field on a fresh copy of base and does three things with the outcome. It compares the returned list with c.written, then a switch on c.field looks at a few values in the image, and last the source's record is compared with the one in base. The list says which channels the fill claims to have written. Only the switch says what the image actually holds in the targets, so the strength of the test rests on that switch.

The switch is thinner than the list. For the receive tone it reads GetToneCode(4, true), for bandwidth GetWide(2), for power GetHighPower(4), and for the name only channel 2. In all of these cases two channels are expected to be written, so one of them is taken on trust. The receive frequency case has the same hole: it reads channels 2 and 3, but not channel 4.

Take a power fill that reports {2, 4} but stores the low setting in channel 4 alone. Under the present lines the list matches, GetHighPower(4) is 0, and the case passes although channel 2 is still on high power. With the new lines GetHighPower(2) returns 1 where 0 is expected. The record of channel 2 also differs from the expected record, and the failure message names that channel.

The second example is a fill that does too much. Suppose the receive tone fill also copies the source's transmit tone, 12, into channel 2. The present case reads only the receive tone of channel 4, finds 9 and is satisfied. If channel 2 starts with transmit tone 21, the expected record keeps 21 while the filled one holds 12, so the comparison fails. A check of the filled field alone cannot catch this, and for that reason I want to compare whole records.

The contract in channel_fill.h gives me the expected value. It says that each channel is written through the commit rules of channel_rules.h, so that a filled channel reads exactly as if its cells had been typed. I can therefore build a second image from base, commit the source's value into each channel of c.written, and require the two images to be equal. Channels that the fill should skip are covered as well, because they stay as base has them in the expected image.

The typing needs one branch per field, so it goes into a small function, TypeSourceValue, beside the other helpers. Receive and transmit frequencies go through CommitFrequency, tones through CommitTone, bandwidth and power through CommitChoice, and the name through CommitName. A transmit frequency is the special case, since it travels as an offset and a direction. TransmitLike works out the text for the target from its own receive frequency, which is the rule that FillDown documents.

I considered only adding the missing literal checks to the switch. That closes the hole for the second target, but it says nothing about a target's other fields or about the skipped channels, and covering those by hand would take a long list for each field. I also do not want to rely on the comparison alone. FillDown probably calls the same commit functions, so a fault inside one of them would appear on both sides. The literal values stay, and they now cover both targets for tone, bandwidth, power and name.

The comparison is only worth something if the targets differ from the source before the fill. The setup comment describes channels 2 and 4 by frequency alone, and nothing beside the IsTxBlank check states which bandwidth, power, tone or name they start with. If a target already held the source's value, a fill that did nothing to it would look correct. I give both channels wide bandwidth, high power, a receive tone and a name of their own, and channel 2 gets a transmit tone too.

Channel 4 must not get a transmit tone. It is receive-only, and the transmit tone case depends on it being skipped and reading 0 afterwards. I therefore commit only its receive tone, 30, and leave its transmit side alone. Channel 3 has to stay empty, because it is what separates the receive frequency fill, which programs it, from the other fills. The tone codes 20, 21 and 30 lie within the CTCSS range of 1 to 50, so CommitTone accepts them.

I also state this precondition as assertions. For channels 2 and 4 the receive tone, bandwidth, power and name must differ from those of channel 1, and for channel 2 the transmit tone must differ as well. If somebody later changes the setup so that a target matches the source, the test stops there with a clear reason instead of quietly losing its force. ASSERT_NE is right for this, since the cases after it mean little once the precondition is gone.

For the comparison itself I go through the records of channels 1 to 4 first and attach the channel number to each check. A bare comparison of two RadioImage objects reports only true or false, which does not help anyone find the channel at fault. After that I compare the whole images as well, so that a stray write to any other record or to the option bytes is caught. Both operations already exist on RadioImage, as GetRecord and its equality operator.

One point rests on the commit rules: what a new receive frequency does to receive-only channel 4. The rules say that the transmit frequency is kept where it was, so the channel probably stays receive-only. I do not write that down as a literal. The comparison with the typed image already requires the fill to do whatever typing does, and the only literal I add there is the receive frequency 145.50000. The expected lists in c.written stay as they are, and no production code has to change for any of this.

@@ -40,6 +40,37 @@
         channels.push_back(first + i);
     }
     return channels;
+}
+
+// Types the source's value into the same cell of channel n, through the commit functions that cell
+// edits use. A transmit frequency travels as the source's offset and direction, applied to the
+// receive frequency of channel n.
+void TypeSourceValue(RadioImage& image, FillField field, int source, int n) {
+    switch (field) {
+        case FillField::RxFreq:
+            CommitFrequency(image, n, true, image.GetFreqText(source, true),
+                            image.GetTransmitText(n));
+            break;
+        case FillField::TxFreq:
+            CommitFrequency(image, n, false, TransmitLike(image, source, n),
+                            image.GetTransmitText(n));
+            break;
+        case FillField::RxTone:
+            CommitTone(image, n, true, image.GetToneCode(source, true));
+            break;
+        case FillField::TxTone:
+            CommitTone(image, n, false, image.GetToneCode(source, false));
+            break;
+        case FillField::Bandwidth:
+            CommitChoice(image, n, Choice::Bandwidth, image.GetWide(source));
+            break;
+        case FillField::Power:
+            CommitChoice(image, n, Choice::Power, image.GetHighPower(source));
+            break;
+        case FillField::Name:
+            CommitName(image, n, DecodeName(image.GetName(source).data()));
+            break;
+    }
 }
 
 TEST(ChannelFillTest, StepTexts) {
@@ -206,8 +237,9 @@
 }
 
 TEST(ChannelFillTest, FillDownCopiesThroughEachChannelsRules) {
-    // 1: the source, 145.50000 600 kHz down, tone 9, narrow, low, named; 2: a simplex
-    // channel on 146.00000; 3: empty; 4: receive-only on 147.00000.
+    // 1: the source, 145.50000 600 kHz down, tones 9 and 12, narrow, low, named; 2: a simplex
+    // channel on 146.00000; 3: empty; 4: receive-only on 147.00000. Channels 2 and 4 are wide and
+    // high, with tones and names that differ from the source's.
     RadioImage base = EmptyImage(kVhf);
     CommitFrequency(base, 1, true, "145.50000", "");
     CommitFrequency(base, 1, false, "144.90000", base.GetTransmitText(1));
@@ -222,6 +254,21 @@
     // this to see channel 4 skipped.
     CommitFrequency(base, 4, false, "", base.GetTransmitText(4));
     ASSERT_TRUE(base.IsTxBlank(4));
+    CommitTone(base, 2, true, 20);
+    CommitTone(base, 2, false, 21);
+    CommitName(base, 2, "SMPX");
+    CommitTone(base, 4, true, 30);
+    CommitName(base, 4, "RXO");
+    for (int n : {2, 4}) {
+        CommitChoice(base, n, Choice::Bandwidth, 1);
+        CommitChoice(base, n, Choice::Power, 1);
+        // A target that already held the source's value would hide a fill that skips it.
+        ASSERT_NE(base.GetToneCode(n, true), base.GetToneCode(1, true));
+        ASSERT_NE(base.GetWide(n), base.GetWide(1));
+        ASSERT_NE(base.GetHighPower(n), base.GetHighPower(1));
+        ASSERT_NE(DecodeName(base.GetName(n).data()), DecodeName(base.GetName(1).data()));
+    }
+    ASSERT_NE(base.GetToneCode(2, false), base.GetToneCode(1, false));
 
     struct Case {
         const char* label;
@@ -244,12 +291,23 @@
         // A fresh copy for each field keeps one fill from affecting the next.
         RadioImage image = base;
         EXPECT_EQ(FillDown(image, c.field, 1, {1, 2, 3, 4}), c.written);
+        // The written channels read as if typed, in all of their fields; the others stay as they
+        // were. The records are compared one by one first, to name the channel that differs.
+        RadioImage typed = base;
+        for (int n : c.written) {
+            TypeSourceValue(typed, c.field, 1, n);
+        }
+        for (int n : Range(1, 4)) {
+            EXPECT_EQ(image.GetRecord(n), typed.GetRecord(n)) << "channel " << n;
+        }
+        EXPECT_TRUE(image == typed);
         switch (c.field) {
             case FillField::RxFreq:
                 EXPECT_EQ(image.GetFreqText(2, true), "145.50000");
                 EXPECT_EQ(image.GetTransmitText(2), "146.00000");  // kept where it was
                 EXPECT_EQ(image.GetFreqText(3, true), "145.50000");
                 EXPECT_EQ(image.GetTransmitText(3), "145.50000");  // newly programmed: simplex
+                EXPECT_EQ(image.GetFreqText(4, true), "145.50000");
                 break;
             case FillField::TxFreq:
                 // The source's 600 kHz downward shift is applied to the target's own receive
@@ -260,6 +318,7 @@
                 EXPECT_TRUE(image.IsRxEmpty(3));
                 break;
             case FillField::RxTone:
+                EXPECT_EQ(image.GetToneCode(2, true), 9);
                 EXPECT_EQ(image.GetToneCode(4, true), 9);
                 break;
             case FillField::TxTone:
@@ -268,13 +327,17 @@
                 break;
             case FillField::Bandwidth:
                 EXPECT_EQ(image.GetWide(2), 0);
+                EXPECT_EQ(image.GetWide(4), 0);
                 break;
             case FillField::Power:
+                EXPECT_EQ(image.GetHighPower(2), 0);
                 EXPECT_EQ(image.GetHighPower(4), 0);
                 break;
             case FillField::Name:
-                EXPECT_EQ(DecodeName(image.GetName(2).data()), "RPT");
-                EXPECT_EQ(image.GetNamePresent(2), 1);
+                for (int n : {2, 4}) {
+                    EXPECT_EQ(DecodeName(image.GetName(n).data()), "RPT");
+                    EXPECT_EQ(image.GetNamePresent(n), 1);
+                }
                 break;
         }
         // Naming the source among the targets must leave its record unchanged.
